The day-by-day comparison of the holiday functions with a holiday list begins at 1980, although the program's dates start in 1972. The years 1972 to 1979 rest mostly on hand-picked dates, and those cases never ask for the answer with Sundays counted. A substitute holiday missing in 1974, or an extra holiday on an ordinary day of 1977, could pass unnoticed. Please hold every day from 1972 to 1979 to the same standard as the later years: national holidays, substitute holidays and Sundays. Also check the picked dates with Sundays counted. The comparison for 1980 to 2036 must stay as strict as it is.

The strongest check of the holiday functions here is the test that walks the days from 1980-01-01 to 2036-12-31 and looks each one up in the list from `ReadNationalHolidays`. For each day it derives `holiday`, `derived` and later the Sunday condition, and it collects every disagreement in `wrong`. A missed holiday and an extra one are therefore both caught, on any date in that range.

The years before 1980 have no such walk. `TheSeventies` loops over a table of cases and compares `IsFixedHoliday` and `IsHolidayOrSubstitute` for those dates alone. A picked date proves something about itself and nothing about the day beside it. The loop also passes only `SundayCounts::No`, so the other mode is not tested on those dates at all.

That matters because the program's dates begin in 1972, and because the seventies contain a rule change. The substitute holiday takes effect on 1973-04-12 according to the header, so a holiday on a Sunday has different consequences in February and in April of 1973. A walk that starts in 1980 cannot see a mistake around that boundary.

The cause is simply that the comparison is tied to one data source and one pair of years. The loop bounds are literals, and the list is read inside the test. The comparison itself needs only a map from day number to name and a range, so I move it into a function that takes the list, `firstYear` and `lastYear` and returns the vector of disagreements. Both periods then get exactly the same three questions.

I consider adding lines for 1972 to 1979 to the data file instead. That would mean changing a list whose value is that it is made independently, and its contents would no longer all have the same origin. Writing the earlier years out in the test keeps the two sources apart, and the period is short enough for a person to check.

I also consider computing the substitute holidays in the test, by finding each national holiday on a Sunday and marking the Monday after it. That would be shorter, but it would repeat the rule under test, and the same misunderstanding could then sit on both sides. Eleven literal dates are easy to verify with a calendar, so `HolidaysOfTheSeventies` spells them out.

The national holidays of these years are regular: ten fixed dates plus the two equinox days, the same twelve in each of the eight years. The fixed ones fit in a small table of month, day and name. I do not call `SpringEquinoxDay` or `AutumnEquinoxDay` for the other two, because a list built from the code under test would be a weaker witness.

The proclaimed equinox days already stand in the equinox test as two local arrays. I lift them to namespace scope, so that the equinox test and the new list read the same numbers. The equinox test keeps its loop from 1972 up to but not including 1980 and compares the same values as before. Only the array names and the comment change.

Take 1974-05-06 as an example. May 5 of that year is a holiday on a Sunday, so the Monday is a substitute holiday. Under the present lines the walk never reaches this date. Under the new lines the list holds it as `kSubstituteHoliday`, so `holiday` and `derived` are both true. `IsHolidayOrSubstitute` must then return true in both modes and `IsFixedHoliday` must return false. If the substitute were forgotten, the result would contain "1974-05-06 missed" and "1974-05-06 with Sundays".

The opposite case is 1973-02-12. The day before it is a national holiday on a Sunday, but the substitute law is still two months away. The date is absent from the new list, so all three answers have to be false for this Monday. An implementation that applied the substitute rule too early would produce "1973-02-12 extra", and it would fail the check with Sundays counted as well.

The distribution of the substitutes deserves care. There are two in 1973, three in 1974, one each in 1975 and 1976, none in 1977, and two each in 1978 and 1979. In 1979 the autumn equinox day is September 24, a Monday, so September 23 is an ordinary Sunday and no substitute follows from it. Citizens' holidays do not arise, since the header dates them from 1985-12-27.

The new list needs its own guard, because a duplicate or mistyped date could make two entries fall on one key. Twelve holidays in eight years give 96 entries, and the eleven substitutes bring the total to 107. The test asserts that size before it compares anything. The 1980 to 2036 test keeps its own assertion of more than 900 entries, so an unreadable data file still fails there instead of looking like a long run of extra holidays.

The names of the two derived kinds are now needed in more than one place: where the comparison recognises them, and where the new list writes the substitutes. I give them constants, because a misspelling in one place would turn a substitute into an apparent national holiday. The map type gets the alias `HolidayList` for a similar reason, as several signatures now mention it.

I keep the picked cases. They state the interesting dates in readable form, and a failure there prints the date directly. Each one now also gets the question with `SundayCounts::Yes`, where the expected answer is the case's `holiday` value or the fact that `WeekdayOf` gives 0. For 1979-09-23 that means false without Sundays, as today, and true with them. The comment above that test has to say that these are picked dates, since the full walk now covers the same years.

@@ -24,6 +24,10 @@
     return days;
 }
 
+// The equinox days as they were proclaimed for 1972 to 1979, one for each year in order.
+constexpr int kSpringDays1972To1979[] = { 20, 21, 21, 21, 20, 21, 21, 21 };
+constexpr int kAutumnDays1972To1979[] = { 23, 23, 23, 24, 23, 23, 23, 24 };
+
 // The published approximation, computed in floating point as written.
 int PublishedEquinox(double base, int year)
 {
@@ -36,13 +40,10 @@
         EXPECT_EQ(SpringEquinoxDay(year), PublishedEquinox(20.8431, year)) << year;
         EXPECT_EQ(AutumnEquinoxDay(year), PublishedEquinox(23.2488, year)) << year;
     }
-    // Before 1980 the cycle count is rounded toward minus infinity; these are the days that were
-    // proclaimed.
-    const int spring1972[] = { 20, 21, 21, 21, 20, 21, 21, 21 };
-    const int autumn1972[] = { 23, 23, 23, 24, 23, 23, 23, 24 };
+    // Before 1980 the cycle count is rounded toward minus infinity, which gives the proclaimed days.
     for (int year = 1972; year < 1980; ++year) {
-        EXPECT_EQ(SpringEquinoxDay(year), spring1972[year - 1972]) << year;
-        EXPECT_EQ(AutumnEquinoxDay(year), autumn1972[year - 1972]) << year;
+        EXPECT_EQ(SpringEquinoxDay(year), kSpringDays1972To1979[year - 1972]) << year;
+        EXPECT_EQ(AutumnEquinoxDay(year), kAutumnDays1972To1979[year - 1972]) << year;
     }
 }
 
@@ -52,10 +53,17 @@
         EXPECT_EQ(HolidaysOfMonth(year, 3), std::vector<int> { SpringEquinoxDay(year) }) << year;
 }
 
-// "YYYY/MM/DD name" lines of the independently made list, keyed by day number.
-std::map<long long, std::string> ReadNationalHolidays()
+// Holiday names keyed by day number (DaysFromCivil).
+using HolidayList = std::map<long long, std::string>;
+
+// The names of the days that are holidays only because of the national holidays next to them.
+constexpr std::string_view kSubstituteHoliday = "振替休日";
+constexpr std::string_view kCitizensHoliday = "国民の休日";
+
+// "YYYY/MM/DD name" lines of the independently made list.
+HolidayList ReadNationalHolidays()
 {
-    std::map<long long, std::string> holidays;
+    HolidayList holidays;
     const auto list = ReadWholeFile(std::string(KAL_TEST_DATA_DIR) + "/national-holidays.txt");
     if (!list)
         return holidays;
@@ -72,6 +80,36 @@
     return holidays;
 }
 
+// The holidays of 1972 to 1979, the years before that list, written out: twelve national holidays in
+// each year, and the substitute holidays that follow from the law of 1973-04-12.
+HolidayList HolidaysOfTheSeventies()
+{
+    struct YearlyHoliday {
+        int month, day;
+        const char* name;
+    };
+    const YearlyHoliday yearly[] = {
+        { 1, 1, "元日" }, { 1, 15, "成人の日" }, { 2, 11, "建国記念の日" }, { 4, 29, "天皇誕生日" },
+        { 5, 3, "憲法記念日" }, { 5, 5, "こどもの日" }, { 9, 15, "敬老の日" }, { 10, 10, "体育の日" },
+        { 11, 3, "文化の日" }, { 11, 23, "勤労感謝の日" },
+    };
+    const CivilDate substitutes[] = {
+        { 1973, 4, 30 }, { 1973, 9, 24 }, { 1974, 5, 6 }, { 1974, 9, 16 }, { 1974, 11, 4 },
+        { 1975, 11, 24 }, { 1976, 10, 11 }, { 1978, 1, 2 }, { 1978, 1, 16 }, { 1979, 2, 12 },
+        { 1979, 4, 30 },
+    };
+    HolidayList holidays;
+    for (int year = 1972; year < 1980; ++year) {
+        for (const YearlyHoliday& holiday : yearly)
+            holidays[DaysFromCivil(year, holiday.month, holiday.day)] = holiday.name;
+        holidays[DaysFromCivil(year, 3, kSpringDays1972To1979[year - 1972])] = "春分の日";
+        holidays[DaysFromCivil(year, 9, kAutumnDays1972To1979[year - 1972])] = "秋分の日";
+    }
+    for (const CivilDate& date : substitutes)
+        holidays[DaysFromCivil(date.year, date.month, date.day)] = kSubstituteHoliday;
+    return holidays;
+}
+
 std::string DateText(const CivilDate& date)
 {
     char text[40];
@@ -79,19 +117,17 @@
     return text;
 }
 
-// Every day from 1980 to 2036 against the list: the holiday test is true exactly on its days, the
-// national holiday test on its days but the substitute and citizens' holidays, and with Sundays
-// counted also on every Sunday.
-TEST(Holidays, EveryDayFrom1980To2036MatchesTheNationalHolidayList)
+// Every day from firstYear to lastYear against the list, giving the days that disagree: the holiday
+// test is to be true exactly on its days, the national holiday test on its days but the substitute
+// and citizens' holidays, and with Sundays counted also on every Sunday.
+std::vector<std::string> DisagreementsWithList(const HolidayList& listed, int firstYear, int lastYear)
 {
-    const std::map<long long, std::string> listed = ReadNationalHolidays();
-    ASSERT_GT(listed.size(), 900u);
     std::vector<std::string> wrong;
-    for (long long days = DaysFromCivil(1980, 1, 1); days <= DaysFromCivil(2036, 12, 31); ++days) {
+    for (long long days = DaysFromCivil(firstYear, 1, 1); days <= DaysFromCivil(lastYear, 12, 31); ++days) {
         const CivilDate date = CivilFromDays(days);
         const auto found = listed.find(days);
         const bool holiday = found != listed.end();
-        const bool derived = holiday && (found->second == "振替休日" || found->second == "国民の休日");
+        const bool derived = holiday && (found->second == kSubstituteHoliday || found->second == kCitizensHoliday);
         const bool sunday = WeekdayOf(date.year, date.month, date.day) == 0;
         if (IsHolidayOrSubstitute(date.year, date.month, date.day, SundayCounts::No) != holiday)
             wrong.push_back(DateText(date) + (holiday ? " missed" : " extra"));
@@ -100,11 +136,25 @@
         if (IsFixedHoliday(date.year, date.month, date.day) != (holiday && !derived))
             wrong.push_back(DateText(date) + (holiday && !derived ? " national missed" : " national extra"));
     }
-    EXPECT_EQ(wrong, std::vector<std::string> {});
+    return wrong;
 }
 
-// The years before the list: substitutes start with the law of 1973-04-12, and the holidays of the
-// later laws are not there yet.
+TEST(Holidays, EveryDayFrom1980To2036MatchesTheNationalHolidayList)
+{
+    const HolidayList listed = ReadNationalHolidays();
+    ASSERT_GT(listed.size(), 900u);
+    EXPECT_EQ(DisagreementsWithList(listed, 1980, 2036), std::vector<std::string> {});
+}
+
+TEST(Holidays, EveryDayFrom1972To1979MatchesTheWrittenOutHolidays)
+{
+    const HolidayList listed = HolidaysOfTheSeventies();
+    ASSERT_EQ(listed.size(), 107u); // twelve national holidays in eight years and eleven substitutes
+    EXPECT_EQ(DisagreementsWithList(listed, 1972, 1979), std::vector<std::string> {});
+}
+
+// Picked dates of 1972 to 1979 that show the rules of those years: substitutes start with the law of
+// 1973-04-12, and the holidays of the later laws are not there yet.
 TEST(Holidays, TheSeventies)
 {
     struct Case {
@@ -125,6 +175,9 @@
         EXPECT_EQ(IsFixedHoliday(c.year, c.month, c.day), c.national) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(IsHolidayOrSubstitute(c.year, c.month, c.day, SundayCounts::No), c.holiday)
             << c.year << '-' << c.month << '-' << c.day;
+        const bool sunday = WeekdayOf(c.year, c.month, c.day) == 0;
+        EXPECT_EQ(IsHolidayOrSubstitute(c.year, c.month, c.day, SundayCounts::Yes), c.holiday || sunday)
+            << c.year << '-' << c.month << '-' << c.day << " with Sundays";
     }
 }
 
